The cancel journeys promise that giving up captures nothing and leaves nothing behind, but they check less than that. Only the escape in mid-drag compares the screen afterwards. Keys that leaked to the window during a cancellation are thrown away unseen, and the wait for an unwanted delivery looks only for a copied region. Please make every cancelled journey check all three. Also cover a flat drag, a tiny drag up and to the left, a drag back to its start, leaving window mode before Escape, and a proper capture after an abandoned drag.

The comment above `expectNothingHappened` says that nothing was captured, nothing is left, and the keys go to the window again. The body does not hold to all of it. It watches the log, the downloads, the clipboard and the focus, but it does not look at the screen. The one screen comparison after a cancellation stands at the end of `escape_in_the_middle_of_a_drag_captures_nothing`, so an overlay that left a trace after a plain click or in window mode would pass.

The second weakness is in the keys. Before it taps `key::a`, the helper calls `window->takeKeys()` and ignores the result. The comment there says so openly: keys already received are dropped so that only the tap of a is checked. If the Escape that closes the overlay also reached the window behind it, that call would hide it. For a person, that could close a dialog in the other program, so it is just the kind of thing these journeys should catch.

That call also weakens the keys journey. Its last comment says that none of the held-back keys arrive late, but the check it introduces runs after `expectNothingHappened`, which has already emptied the record. A key delivered while the overlay closes is dropped by the helper, and the later check finds an empty list.

The third weakness is the wait of 200 ms. It counts lines that begin with `line::regionCopied` and no others, although the same helper judges the window mode journey, where a mistaken capture would more likely print `line::windowCopied`. The checks of downloads and clipboard catch a capture that succeeded by then. An attempt that ends in `line::notSaved` without reaching the clipboard leaves neither of these, and today it goes unnoticed.

I want to turn the dropped keys into an expectation, but I cannot simply replace the call with a check for an empty list. The screenshot shortcut is pressed while the test window has the focus, and its modifiers probably reach that window before the overlay takes the keyboard. The keys journey already empties the record right after opening for this reason. So the record has to be emptied when the overlay has opened, and checked when it has closed.

This suggests a fixture function that opens the overlay, empties the key record and returns the mark in the log. I call it `openOverlay`, like the function of the session that it wraps. Each cancelled journey needs these steps in this order, and returning the mark keeps the `before` variable that the tests already pass on. Storing the mark in the fixture would shorten the calls a little, but it would hide which stretch of the log is judged, and that matters in a journey that opens the overlay twice.

For the screen, the constructor already waits until it is still, so that is the natural moment to take the reference picture. I keep it in a `screen` member and compare at the end of the helper with `waitUntil`, because a window manager or compositor may need a moment to repaint. The mid-drag journey then needs no picture and no comparison of its own: the same check runs through the helper, at the same point after the key tap. `nothing_is_drawn_before_the_first_drag` can use the same reference too.

The comparison is safe for the other journeys. The pointer is not part of what `readScreen` returns, and the clicks and drags end inside the test window, which lies at 200,150 and is 400 by 300 by default. No decoration should therefore change because the pointer hovers over it. The mid-drag journey ends at 400,300, and its full-screen comparison already relies on this in both the frozen and the live variant.

For deliveries I add a small `deliveries` function that sums the lines for a copied region, a copied window, a saved file and a failed save. Suppose the log gains one line beginning with "Failed to save screenshot: " after an Escape. At present the count of `regionCopied` stays 0 and the wait succeeds. With the sum the count is 1, so `staysTrue` returns false and the test fails. The number of overlay closes stays a separate check, because it is 1 for Escape and 2 for a click or a tiny drag.

The keys journey takes its mark only after the keys have been typed. A capture started by Return would print its lines before that mark, so the log checks would not count them. Taking the mark at the opening covers the whole time that the overlay is open. The expected close count stays 1, since the overlay is still open when the typing ends and only the Escape closes it.

The new drags fill in the size rule. The present case goes from 400,300 to 402,360, which is 2 wide and 60 tall, and its comment says that one side of 2 is enough to capture nothing. A program that tested only the width would pass it. The drag from 400,300 to 460,302 is 60 wide and 2 tall, and it fails such a program. The drag from 402,360 to 400,300 covers the same rectangle as the present case from the opposite corner, where a signed width would be -2. Both should close like the present tiny drag, with a count of 2.

A drag that goes out to 500,380 and returns to 400,300 before the release ends with an empty region. It should be treated like a click, so I expect a count of 2 again. It differs from a click because a selection of 100 by 80 existed in between, so it shows that the place of the release decides and not the largest extent. For window mode I press Space twice and wait for a second `toggled` line beyond the index of the first, so that Escape is not sent before the program is back in region mode. That journey closes once.

The last new journey asks whether an abandoned drag affects the next one. It drags from 100,100 to 300,250, presses Escape, releases the button after the overlay has closed, and lets the helper confirm that nothing happened. Then it opens the overlay again and drags from 400,300 to 460,360. The clipboard must hold exactly the 60 by 60 pixels of the reference picture at that place. If the old starting point survived, the picture would have another size, and `difference` would say so. The second opening also empties the key record, since the shortcut is pressed a second time.

What these tests should pin down is the behaviour a person notices: the screen is as before, the other window got no stray key, and no picture was delivered or attempted. I do not assert that a selection is drawn during a drag, because that belongs to a journey about drawing. Both variants, with and without picom, run the new cases through the existing parameter, so no further setup is needed. The additional cost is one full-screen read at the start and at least one per cancelled journey, which seems small beside starting a desktop.

@@ -13,9 +13,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+constexpr Area wholeScreen{0, 0, 1280, 800};
+
 // Runs each test both without a compositor and with picom. The constructor starts the program with
 // empty settings, opens a test window at 200,150, focuses it and waits for the screen to settle,
-// so that each test begins from a focused window and a still screen.
+// so that each test begins from a focused window and a still screen, of which it keeps a picture.
 class Cancel : public testing::TestWithParam<desktop::Compositor> {
   protected:
     Cancel() {
@@ -25,14 +27,31 @@
             session.desktop().displayName(), desktop::TestWindowOptions{.x = 200, .y = 150});
         window->focus();
         session.waitUntilStill();
-    }
-    /// Nothing was captured, nothing is left, and the keys go to the window again.
+        screen = session.screen(wholeScreen);
+    }
+    /// Opens the overlay and gives the mark in the log from which a test counts.
+    [[nodiscard]] std::size_t openOverlay() {
+        session.openOverlay();
+        // Keys of the shortcut itself may reach the window; what comes after them must not.
+        window->takeKeys();
+        return session.mark();
+    }
+    /// How many lines since `mark` tell of a picture that was copied or saved, or should have been.
+    [[nodiscard]] std::size_t deliveries(std::size_t mark) const {
+        std::size_t count = 0;
+        for (const char* prefix :
+             {line::regionCopied, line::windowCopied, line::saved, line::notSaved}) {
+            count += session.countSince(mark, prefix);
+        }
+        return count;
+    }
+    /// Nothing was captured, nothing is left on the screen, no key got past the overlay, and the
+    /// keys go to the window again. The overlay must have been opened with openOverlay() above.
     void expectNothingHappened(std::size_t mark, std::size_t closes) {
         session.waitUntilClosed();
         // Time for a delivery that must not come.
-        EXPECT_TRUE(
-            desktop::staysTrue([&] { return session.countSince(mark, line::regionCopied) == 0; },
-                               std::chrono::milliseconds(200)));
+        EXPECT_TRUE(desktop::staysTrue([&] { return deliveries(mark) == 0; },
+                                       std::chrono::milliseconds(200)));
         // Each close of the overlay gives one cursorRestored line, so the count tells how many
         // times the overlay was closed.
         EXPECT_EQ(session.countSince(mark, line::cursorRestored), closes);
@@ -41,10 +60,13 @@
         // The input focus must come back to the test window.
         EXPECT_TRUE(desktop::waitUntil(
             [&] { return session.desktop().client().inputFocus() == window->id(); }));
-        // Keys already received are taken and dropped first, so only the tap of a is checked.
-        window->takeKeys();
+        // The keys pressed for the overlay, Escape among them, were not for the window.
+        EXPECT_THAT(window->takeKeys(), IsEmpty());
         session.input().tap(key::a);
         EXPECT_THAT(window->takeKeys(), ElementsAre(key::a));
+        // Nothing drawn by the overlay is left.
+        EXPECT_TRUE(
+            desktop::waitUntil([&] { return session.screen(wholeScreen) == screen; }));
     }
 
     // session is declared before input and window, and members are initialized in declaration
@@ -52,6 +74,8 @@
     Session session{{.compositor = GetParam()}};
     desktop::InputDriver& input = session.input();
     std::unique_ptr<desktop::TestWindow> window;
+    /// The whole screen before the overlay was opened for the first time.
+    Picture screen;
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Cancel,
@@ -63,18 +87,13 @@
                          });
 
 TEST_P(Cancel, escape_closes_and_captures_nothing) {
-    session.openOverlay();
-    const std::size_t before = session.mark();
+    const std::size_t before = openOverlay();
     input.tap(key::escape);
     expectNothingHappened(before, 1);
 }
 
 TEST_P(Cancel, escape_in_the_middle_of_a_drag_captures_nothing) {
-    // The screen is taken before the overlay opens, to check afterwards that nothing drawn by the
-    // overlay is left.
-    const Picture screen = session.screen({0, 0, 1280, 800});
-    session.openOverlay();
-    const std::size_t before = session.mark();
+    const std::size_t before = openOverlay();
     input.moveTo({100, 100});
     input.pressButton();
     input.moveInSteps({100, 100}, {400, 300});
@@ -84,12 +103,10 @@
     // capture.
     input.releaseButton();
     expectNothingHappened(before, 1);
-    EXPECT_TRUE(desktop::waitUntil([&] { return session.screen({0, 0, 1280, 800}) == screen; }));
 }
 
 TEST_P(Cancel, escape_counts_before_a_release_that_comes_right_behind_it) {
-    session.openOverlay();
-    const std::size_t before = session.mark();
+    const std::size_t before = openOverlay();
     input.moveTo({100, 100});
     input.pressButton();
     input.moveInSteps({100, 100}, {400, 300});
@@ -102,8 +119,7 @@
 }
 
 TEST_P(Cancel, escape_in_window_mode_captures_nothing) {
-    session.openOverlay();
-    const std::size_t before = session.mark();
+    const std::size_t before = openOverlay();
     input.tap(key::space);
     // Space switches to window mode; the test waits for the toggled line before pressing escape.
     session.program().waitForLine(line::toggled, before);
@@ -111,9 +127,19 @@
     expectNothingHappened(before, 1);
 }
 
+TEST_P(Cancel, escape_after_leaving_window_mode_captures_nothing) {
+    const std::size_t before = openOverlay();
+    input.tap(key::space);
+    const std::size_t entered = session.program().waitForLine(line::toggled, before);
+    input.tap(key::space);
+    // The second toggled line tells that the program is back in region mode.
+    session.program().waitForLine(line::toggled, entered + 1);
+    input.tap(key::escape);
+    expectNothingHappened(before, 1);
+}
+
 TEST_P(Cancel, a_press_without_a_drag_captures_nothing) {
-    session.openOverlay();
-    const std::size_t before = session.mark();
+    const std::size_t before = openOverlay();
     input.click({400, 300});
     // The click is expected to give two cursorRestored lines after the mark, one more than escape
     // gives.
@@ -121,10 +147,33 @@
 }
 
 TEST_P(Cancel, a_drag_of_2_points_captures_nothing) {
-    session.openOverlay();
-    const std::size_t before = session.mark();
+    const std::size_t before = openOverlay();
     // The region is 2 points wide and 60 tall; with one side of 2, nothing is captured.
     input.drag({400, 300}, {402, 360});
+    expectNothingHappened(before, 2);
+}
+
+TEST_P(Cancel, a_flat_drag_of_2_points_captures_nothing) {
+    const std::size_t before = openOverlay();
+    // 60 points wide and 2 tall: the height counts as much as the width.
+    input.drag({400, 300}, {460, 302});
+    expectNothingHappened(before, 2);
+}
+
+TEST_P(Cancel, a_drag_of_2_points_up_and_to_the_left_captures_nothing) {
+    const std::size_t before = openOverlay();
+    input.drag({402, 360}, {400, 300});
+    expectNothingHappened(before, 2);
+}
+
+TEST_P(Cancel, a_drag_back_to_its_start_captures_nothing) {
+    const std::size_t before = openOverlay();
+    input.moveTo({400, 300});
+    input.pressButton();
+    input.moveInSteps({400, 300}, {500, 380});
+    input.moveInSteps({500, 380}, {400, 300});
+    // The place of the release counts, not how large the region was on the way.
+    input.releaseButton();
     expectNothingHappened(before, 2);
 }
 
@@ -139,9 +188,25 @@
     EXPECT_EQ(desktop::difference(expected, session.clipboardPicture().picture), "equal");
 }
 
+TEST_P(Cancel, a_drag_given_up_leaves_nothing_in_the_next_one) {
+    const std::size_t before = openOverlay();
+    input.moveTo({100, 100});
+    input.pressButton();
+    input.moveInSteps({100, 100}, {300, 250});
+    input.tap(key::escape);
+    session.waitUntilClosed();
+    input.releaseButton();
+    expectNothingHappened(before, 1);
+    // The second region begins where the second drag begins.
+    const std::size_t again = openOverlay();
+    input.drag({400, 300}, {460, 360});
+    session.waitForLine(line::saved, again);
+    EXPECT_EQ(desktop::difference(screen.cut(400, 300, 60, 60), session.clipboardPicture().picture),
+              "equal");
+}
+
 TEST_P(Cancel, keys_reach_no_other_window_while_the_overlay_is_open) {
-    session.openOverlay();
-    window->takeKeys();
+    const std::size_t before = openOverlay();
     // Plain keys and Ctrl+A are all held back from the window while the overlay stays open.
     for (const std::uint8_t code : {key::a, key::returnKey, key::tab, key::digit1}) {
         input.tap(code);
@@ -149,7 +214,6 @@
     input.chord({key::leftControl, key::a});
     EXPECT_THAT(window->takeKeys(), IsEmpty());
     EXPECT_TRUE(session.isOpen());
-    const std::size_t before = session.mark();
     input.tap(key::escape);
     expectNothingHappened(before, 1);
     // After the overlay has closed, none of the held-back keys arrive late.
@@ -164,14 +228,10 @@
 
 TEST_P(Cancel, nothing_is_drawn_before_the_first_drag) {
     // Moving the pointer without pressing the button must leave the screen unchanged for 150 ms.
-    const Picture screen = session.screen({0, 0, 1280, 800});
     session.openOverlay();
     input.moveInSteps({400, 300}, {500, 350});
-    EXPECT_TRUE(desktop::staysTrue(
-        [&] {
-            return session.screen({0, 0, 1280, 800}) == screen;
-        },
-        std::chrono::milliseconds(150)));
+    EXPECT_TRUE(desktop::staysTrue([&] { return session.screen(wholeScreen) == screen; },
+                                   std::chrono::milliseconds(150)));
 }
 
 }  // namespace
